The sky plot states several of its rules more than once. A signal class has its SNR limit in an if chain and again in a comment, while its day and red colours sit in two lists matched only by position. The compass-letter shares are written doubled, once per axis, and the GLONASS and QZSS number ranges are repeated as offsets. State each of these rules once, with a class's limit and both colours together. The build should refuse class limits that do not ascend or that stop short of the highest SNR value. Classes, colours, letter positions, labels and the exception for an invalid class must stay the same.

The rules I want to tidy are small, but each one is spread over several spots that have to agree. SignalClass turns an SNR into a number from 0 to 5 with a chain of comparisons, and the comment above the chain lists the same bands again in words. SignalClassColor then holds two arrays, Day and Red, whose entries mean something only through their position. To see what class 3 is, I have to find the limit 20 in one function and count to the fourth entry in each of two arrays in another.

Nothing ties these parts together. If somebody inserts a band in the chain and forgets one palette, std::array accepts an initializer list that is too short and fills the rest with zero, so the last class would silently turn black. If somebody swaps two limits, the chain still compiles, and one class can no longer be reached. The values are right today. The weakness is that the next change to them can go wrong without any warning.

This matters outside the plot as well. The sky painter takes its disc colours from SignalColor, while the web server sends the class number from SignalClass and the colours from SignalClassColor separately. A class number that no longer matches its palette entry would therefore mislead the browser page as well as the window.

I put the class rules in one table, SignalBands, with one row per class in class order. Each row holds Highest, the largest SNR of the class, followed by its day colour and its red colour. The lower limit needs no field, because a class begins just above the Highest of the row before it. SignalClass becomes a search for the first row whose Highest is at least the given SNR, and the row's index is the class. SignalClassColor picks the row and then one of its two colours.

An SNR of 18 shows that the two forms agree. Today it passes the tests for 0, 5 and 15, meets `snr <= 20` and gives class 3, whose colours are Rgb(255, 255, 0) by day and Rgb(192, 0, 0) in red. In the table, the rows ending at 0, 5 and 15 are too low and the row ending at 20 is the first that fits. Its index is 3 and it carries the same two colours. At the edges, 0 stays in class 0, 99 in class 4 and 100 in class 5.

The search is safe only if it always finds a row, because otherwise it would return 6, which is not a class. The last row ends at 255, the highest value a std::uint8_t can hold, so every possible SNR has a row. I do not want to rely on a comment for that, so BandsCoverEverySnr checks at compile time that the limits strictly ascend and that the last one equals the maximum of the type. A forgotten row is caught too: it would leave a zeroed row at the end, and a Highest of 0 fails the check. That check needs `<limits>`.

A plain loop in a constexpr function is enough here. I could write the check with a standard algorithm inside the static_assert, but that depends on the library offering a constexpr version, and the loop is just as easy to read. I also considered keeping the if chain and only moving the palettes next to each other. That would leave the limits apart from the colours, which is the main thing I want to end.

The bounds check in SignalClassColor has to survive. It uses at, so a class of 6 throws std::out_of_range, and so does -1, because the cast to std::size_t turns it into a very large index. I keep at and the cast on the new table, which has SignalClassCount rows just as the palettes have SignalClassCount entries, so the same arguments throw the same exception.

The compass letters have a milder form of the same problem. The comment says that they are centred at 5, 50 or 95 % of the square, but the calls pass 0.1, 1.0 and 1.9, because the lambda works in doubled coordinates before DivRounded halves the result. Each of those numbers appears twice, once for the vertical axis and once for the horizontal one. I name the three shares as 0.05, 0.50 and 0.95 and do the doubling inside the lambda, so that the comment and the constants say the same thing.

That must not move a letter by even one twip, so I keep the shape of the expression and write `side * (2 * share)`. Multiplying a double by two is exact for these values, and 0.05 and 0.95 are stored as exactly half of what 0.1 and 1.9 are stored as. The factor is therefore the identical double. For a square of 3000 twips at 15 twips per pixel, LetterFontSize is 11 and the letter offset is 165. NorthY is then (300 - 165) div 2, which is 67, before and after. SouthY is (5700 - 165) div 2, which is 2767 in both cases.

In SatelliteLabel, the GLONASS block starts at 65 and the code subtracts 64, and the QZSS block starts at 193 and the code subtracts 192. The offset is always one less than the first number, so I store only the system, the first number and the last number in NumberBlocks and derive the offset. For GLONASS 70 the present code computes 70 - 64 and returns "R6", and the table gives 70 - (65 - 1), which is again 6. QZSS 194 stays "J2". A number outside its block, such as GLONASS 97, still falls through to `prn % 100` and shows as "R97".

I leave the early return for GPS, SBAS and a missing system as it is, since that rule is already written once. The same goes for the Nearest helper below the new tables. The tables live in the unnamed namespace and are constexpr, so the public functions keep their signatures and callers have nothing to adapt.

Tests should pin the outcome rather than the table. I would check SignalClass on both sides of each limit, at 0 and 1, 5 and 6, 15 and 16, 20 and 21, 99 and 100, and also at 255, together with both colours of each class. Classes -1 and 6 should throw. For labels, the useful cases are the ends of the two blocks: GLONASS 65 and 96 give "R1" and "R32", and QZSS 193 and 202 give "J1" and "J10". The letter positions for the 3000-twip square complete the set.

@@ -3,7 +3,8 @@
  * compass-letter geometry from it. The SkyLayout that LayoutSky returns feeds SatellitePosition,
  * which turns elevation and azimuth into a point, and PlaceMarker, which snaps a marker disc
  * around that point. The remaining functions sort SNR into six classes with day or red colours and
- * build satellite labels.
+ * build satellite labels. The letter shares, signal classes and number blocks they use stand in
+ * the tables ahead of them.
  */
 #include "SkyLayout.h"
 
@@ -14,8 +15,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Where the compass letters are centred, as shares of the square's side from its left or top edge.
+constexpr double LetterNear = 0.05;
+constexpr double LetterMiddle = 0.50;
+constexpr double LetterFar = 0.95;
+
+// One row per signal class, in class order. A class starts just above the Highest of the row
+// before it and ends at its own; both are SNR values in dB.
+struct SignalBand {
+    std::uint8_t Highest;
+    std::int32_t Day;
+    std::int32_t Red;
+};
+
+constexpr std::array<SignalBand, SignalClassCount> SignalBands{{
+    {0, Rgb(128, 128, 128), Rgb(72, 0, 0)},
+    {5, Rgb(255, 0, 0), Rgb(104, 0, 0)},
+    {15, Rgb(255, 128, 0), Rgb(144, 0, 0)},
+    {20, Rgb(255, 255, 0), Rgb(192, 0, 0)},
+    {99, Rgb(0, 255, 0), Rgb(255, 0, 0)},
+    {255, Rgb(128, 0, 128), Rgb(255, 0, 0)},
+}};
+
+// A forgotten row is all zero and so fails here too.
+constexpr bool BandsCoverEverySnr()
+{
+    for (std::size_t i = 1; i < SignalBands.size(); ++i) {
+        if (SignalBands[i].Highest <= SignalBands[i - 1].Highest)
+            return false;
+    }
+    return SignalBands.back().Highest == std::numeric_limits<std::uint8_t>::max();
+}
+static_assert(BandsCoverEverySnr(), "signal bands must ascend and end at the highest SNR value");
+
+// Receiver numbers, First to Last, that a label counts from 1 within their constellation.
+struct NumberBlock {
+    char System;
+    int First;
+    int Last;
+};
+
+constexpr std::array<NumberBlock, 2> NumberBlocks{{
+    {Gnss::Glonass, 65, 96},
+    {Gnss::Qzss, 193, 202},
+}};
 
 std::int64_t Nearest(double x)
 {
@@ -49,14 +96,14 @@
     const double letterX = static_cast<double>(l.LetterFontSize) * tppX;
     const double letterY = static_cast<double>(l.LetterFontSize) * tppY;
     const auto along = [side](double start, double share, double letter) {
-        return DivRounded(2 * start + side * share - letter, 2);
+        return DivRounded(2 * start + side * (2 * share) - letter, 2);
     };
-    l.NorthY = along(top, 0.1, letterY);
-    l.MiddleY = along(top, 1.0, letterY);
-    l.SouthY = along(top, 1.9, letterY);
-    l.WestX = along(left, 0.1, letterX);
-    l.MiddleX = along(left, 1.0, letterX);
-    l.EastX = along(left, 1.9, letterX);
+    l.NorthY = along(top, LetterNear, letterY);
+    l.MiddleY = along(top, LetterMiddle, letterY);
+    l.SouthY = along(top, LetterFar, letterY);
+    l.WestX = along(left, LetterNear, letterX);
+    l.MiddleX = along(left, LetterMiddle, letterX);
+    l.EastX = along(left, LetterFar, letterX);
     return l;
 }
 
@@ -79,26 +126,17 @@
 
 int SignalClass(std::uint8_t snr)
 {
-    // Bands are 0, 1 to 5, 6 to 15, 16 to 20, 21 to 99, and above 99 as class 5.
-    if (snr == 0)
-        return 0;
-    if (snr <= 5)
-        return 1;
-    if (snr <= 15)
-        return 2;
-    if (snr <= 20)
-        return 3;
-    return snr <= 99 ? 4 : 5;
+    // The last band ends at the highest value of the type, so a band is always found.
+    const auto band = std::find_if(SignalBands.begin(), SignalBands.end(),
+                                   [snr](const SignalBand& b) { return snr <= b.Highest; });
+    return static_cast<int>(band - SignalBands.begin());
 }
 
 std::int32_t SignalClassColor(int signalClass, bool red)
 {
-    static constexpr std::array<std::int32_t, SignalClassCount> Day{Rgb(128, 128, 128), Rgb(255, 0, 0), Rgb(255, 128, 0),
-                                                                    Rgb(255, 255, 0),   Rgb(0, 255, 0), Rgb(128, 0, 128)};
-    static constexpr std::array<std::int32_t, SignalClassCount> Red{Rgb(72, 0, 0),  Rgb(104, 0, 0), Rgb(144, 0, 0),
-                                                                    Rgb(192, 0, 0), Rgb(255, 0, 0), Rgb(255, 0, 0)};
-    // at throws std::out_of_range for a class outside the palette.
-    return (red ? Red : Day).at(static_cast<std::size_t>(signalClass));
+    // at throws std::out_of_range for a class without a row in the table.
+    const SignalBand& band = SignalBands.at(static_cast<std::size_t>(signalClass));
+    return red ? band.Red : band.Day;
 }
 
 std::int32_t SignalColor(std::uint8_t snr, bool red)
@@ -110,12 +148,14 @@
 {
     if (system == 0 || system == Gnss::Gps || system == Gnss::Sbas)
         return std::to_string(prn);
-    // GLONASS 65 to 96 and QZSS 193 to 202 show as 1 to 32 and 1 to 10; other systems keep their
-    // last two digits, so 437 shows as 37.
-    if (system == Gnss::Glonass && prn >= 65 && prn <= 96)
-        prn -= 64;
-    else if (system == Gnss::Qzss && prn >= 193 && prn <= 202)
-        prn -= 192;
+    // A number in its system's block is counted from 1; any other keeps its last two digits, so 437
+    // shows as 37.
+    for (const NumberBlock& block : NumberBlocks) {
+        if (system == block.System && prn >= block.First && prn <= block.Last) {
+            prn -= block.First - 1;
+            break;
+        }
+    }
     return system + std::to_string(prn % 100);
 }
 
